The layout test and the CSV test each spell out their own loops to collect the flowsheet model's row or column headings, so one simple step is written three times. Collect the headings in one shared way, with every comparison expecting exactly what it expects today.

`rozvrzeni()` gathers the row headings by looping to `model.rowCount()` and calling `headerData(r, Qt::Vertical).toString()`, then does the same for the columns with `model.columnCount()` and `Qt::Horizontal`. `csvJakoMrizka()` repeats the column loop and additionally turns the line break in each heading into a space. The three loops differ only in orientation and in that last replacement, yet a reader has to check that each count matches its orientation before reaching the comparison that matters.

I put the loop into one function, `Nadpisy()`, which takes the model and the orientation and picks the row or column count itself, so the two can no longer be mismatched at a call site. It sits in the anonymous namespace because two separate tests need it; a lambda inside `rozvrzeni()` would leave the CSV test with its own copy. The replacement of the line break stays in the CSV test. It belongs to the CSV heading record, while the layout test has to see the raw heading with its two lines, so a flag on the function would only mix the two concerns.

The results are the same for the data these tests use. For the rows, both the present loop and `Nadpisy(model, Qt::Vertical)` give "Albumin (35 - 50)", "Hemoglobin (120 - 160)" and "Zinek". For the first column both give "14.07.24\n07:19", and the CSV test turns that into "14.07.24 07:19" either way: `replaceInStrings()` replaces every occurrence in every string, just as the `replace()` on each single heading does. "Změna" contains no line break and passes through unchanged.

In the CSV test the list still starts with "Položka" and "Norma", and `<<` appends the whole returned list behind them in order, so the positions compared with `csv.at(0)` do not move. A model without rows or columns would give an empty list, as the loops do now. No new test is needed, since the existing comparisons in both tests already pin down the content and order of what `Nadpisy()` returns.

@@ -91,6 +91,15 @@
         radky << pole;
     }
     return radky;
+}
+
+// The model's headings of its rows (Qt::Vertical) or columns (Qt::Horizontal), in their order.
+QStringList Nadpisy(const TPrehledKartyModel& model, Qt::Orientation smer) {
+    const int pocet = smer == Qt::Vertical ? model.rowCount() : model.columnCount();
+    QStringList nadpisy;
+    for (int i = 0; i < pocet; ++i)
+        nadpisy << model.headerData(i, smer).toString();
+    return nadpisy;
 }
 
 } // namespace
@@ -187,15 +196,11 @@
         // rule fails the test at once.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.NastavData(PrehledKarty::Cti(Filtr(1)));
-        QStringList radky;
-        for (int r = 0; r < model.rowCount(); ++r)
-            radky << model.headerData(r, Qt::Vertical).toString();
+        const QStringList radky = Nadpisy(model, Qt::Vertical);
         // Albumin has no value anywhere and still gets its row, and Zinek, stored with 0 and 0,
         // shows no range in its heading.
         QCOMPARE(radky, (QStringList{"Albumin (35 - 50)", "Hemoglobin (120 - 160)", "Zinek"}));
-        QStringList sloupce;
-        for (int c = 0; c < model.columnCount(); ++c)
-            sloupce << model.headerData(c, Qt::Horizontal).toString();
+        const QStringList sloupce = Nadpisy(model, Qt::Horizontal);
         // Measurement 104 is dropped by the period and 201 by the person, which leaves 103, 102
         // and 101. Each heading carries the date and the time on two lines.
         QCOMPARE(sloupce, (QStringList{"14.07.24\n07:19", "05.03.24\n09:30", "10.01.24\n08:00", "Změna"}));
@@ -359,10 +364,8 @@
         // line break inside a column heading becomes a space, which keeps the heading record on
         // one line.
         QStringList hlavicka{QStringLiteral("Položka"), QStringLiteral("Norma")};
-        for (int c = 0; c < model.columnCount(); ++c)
-            hlavicka << model.headerData(c, Qt::Horizontal)
-                            .toString()
-                            .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        hlavicka << Nadpisy(model, Qt::Horizontal)
+                        .replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
         QCOMPARE(csv.at(0), hlavicka);
         for (int r = 0; r < model.rowCount(); ++r) {
             // The CSV separates what the row heading joins: the bare item name in one field and
